When an e-mail carries an attachment whose name has accented or other non-ASCII letters, both attachment headers hold only the sanitized form, so "Orçamento 1/2026.pdf" reaches the customer as "Or_amento_1_2026.pdf". For documents written in Portuguese that looks broken. Please let mail programs show such a name with its letters and spaces intact, apart from characters a file name cannot hold. The sanitized name must remain for programs that understand nothing else. Header lines have to stay reasonably short for long names, attachments with purely ASCII names must come out as they do today, and WhatsApp addresses must not change.

The attachment part in emlMessage takes m.attachmentName, passes it through safeFileName, and writes the result in two places: the name parameter of Content-Type and the filename parameter of Content-Disposition. safeFileName is declared to turn every run of characters other than A–Z, a–z, 0–9, ".", "_" and "-" into one "_". That makes the header safe, but the original letters are gone before the recipient's mail program sees anything.

With "Orçamento 1/2026.pdf" the present lines give name="Or_amento_1_2026.pdf" and filename="Or_amento_1_2026.pdf". The two bytes of "ç" form one run and become one underscore, and the space and the slash each become another. Losing the slash is right, since no file can be saved under a name that contains it. Losing the "ç" is simply damage.

This can matter in practice because local_send.cpp assigns options.pdfName to attachmentName as it is, and only its fallback, built from the document number, is sanitized beforehand. Whether the dialog ever hands over an accented name still has to be checked, but emlMessage accepts any name, so it is the right level at which to carry one properly.

The From and Subject headers handle non-ASCII text with RFC 2047 encoded words, so reusing headerText looks tempting. It is the wrong tool here, because RFC 2047 forbids encoded words inside a quoted string and inside MIME parameters. The mechanism meant for parameters is RFC 2231: a parameter whose name ends in "*", with a value that starts with the charset and then continues percent-encoded, as in filename*=UTF-8''Or%C3%A7amento.pdf.

I keep the sanitized parameter and put the extended one after it. A program that does not know RFC 2231 probably ignores the starred parameter and reads the plain one, so it shows what it shows today. Replacing the plain parameter would be shorter, but it could leave such a program with no name at all. Both headers get the pair, because some programs probably look at Content-Type rather than Content-Disposition.

Percent-encoding already exists inside whatsAppChatAddress, as a loop with its own hex table. Writing a second copy for file names would be poor, so I move the loop into percentEncoded, which takes the characters to keep besides letters and digits. The chat address passes "-_.!~*'()", exactly the set its loop tests now, so its output stays identical: a space still gives %20 and "ç" still gives %C3%A7.

The file name cannot use that same set. In an RFC 2231 value the apostrophe separates the charset and language from the text, the asterisk marks extended parameters, and parentheses are special characters in MIME headers. I therefore keep only "-._~" there. Every other byte is escaped, including quotes, semicolons and line breaks, so nothing in a name can end the parameter early.

Escaping keeps the header well formed, but it says nothing about the name that comes out after decoding. A decoded slash or line break would be useless in a file name, and probably treated differently from one mail program to the next. readableFileName therefore replaces control bytes and the characters / \ : * ? " < > | with "_" one by one, and leaves spaces and accents alone. It calls core::repairUtf8 first, because the value is declared as UTF-8 and a stray byte would make that claim false.

For the first example the new lines still write filename="Or_amento_1_2026.pdf", and then on a continuation line filename*=UTF-8''Or%C3%A7amento%201_2026.pdf. A program that reads the extended form shows "Orçamento 1_2026.pdf". The Content-Type header gets the same pair under name and name*.

Length is the remaining concern, because one accented letter takes six characters once it is encoded. I allow 48 encoded characters in the single form, which is three times a section size of 16 bytes. Beyond that the value is split into numbered sections, filename*0*, filename*1* and so on, each on its own folded line. Sixteen bytes can never encode to more than 48 characters, so even section zero, with its charset prefix, stays under 76 characters per line.

"Fatura-recibo de prestação de serviços de manutenção.pdf" shows the split. It has 61 bytes and encodes to 93 characters, so it is written in four sections. Section 0 is UTF-8''Fatura-recibo%20de, and section 3 is uten%C3%A7%C3%A3o.pdf. RFC 2231 has readers join the sections before decoding, but I still step each end back over UTF-8 continuation bytes, so that a reader decoding section by section also gets whole characters. The repaired text guarantees that this step is at most three bytes, so the loop always advances.

I add the extended parameter only when the name holds a byte of 0x80 or above. An ASCII name with spaces or slashes also loses something to sanitizing, but its underscored form is readable, and leaving those messages exactly as they are is worth more than restoring a space. A name such as "FT_1_2026.pdf" therefore yields the same two header lines as now, ending right after the closing quote.

EmailMessage needs no new field and no signature changes, since the full name already arrives in attachmentName and only its rendering differs. The comment over the attachment part says that the sanitized name is used in both headers, which is no longer the whole story, so it has to be reworded. The comment at the top of the file should mention the extended parameter next to the encoded words.

Tests should pin both headers for the "Orçamento 1/2026.pdf" case, with the plain and the extended parameter, and the unchanged lines for an ASCII name. A long accented name should check that the sections are numbered from 0, that their values join and decode to the readable name, and that no line of the extended parameter exceeds 76 characters. A name holding a line break together with an accent should show that no new header line appears. One chat address with a space, "ç" and parentheses would guard the shared encoder.

@@ -4,7 +4,8 @@
  * template from the document, and checkSendMessage limits the result. emailText or
  * whatsAppChatAddress then add the share link. emlMessage checks every address before writing
  * anything, then writes the headers, a base64 text body and an optional attachment. Non-ASCII
- * header text goes out as RFC 2047 encoded words.
+ * header text goes out as RFC 2047 encoded words, and a non-ASCII attachment name as an RFC 2231
+ * extended parameter beside its sanitized form.
  */
 #include "client/documents/sending.hpp"
 
@@ -61,6 +62,26 @@
   for (std::size_t at = 0; at < flat.size(); at += 76) {
     out.append(flat, at, 76);
     out += "\r\n";
+  }
+  return out;
+}
+
+// Percent-encoding: A–Z, a–z, 0–9 and the characters of `kept` stay, and every other byte becomes
+// "%" and two upper-case hexadecimal digits: a space gives %20, and "ç" gives its two UTF-8 bytes
+// %C3%A7.
+std::string percentEncoded(std::string_view text, std::string_view kept) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      kept.find(static_cast<char>(c)) != std::string_view::npos;
+    if (keep) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
   }
   return out;
 }
@@ -106,6 +127,46 @@
   return buf;
 }
 
+// A file name as a mail program may show it: accents and spaces stay, while each control byte and
+// each character that file systems refuse becomes "_". Invalid UTF-8 is repaired first, since the
+// header declares the name as UTF-8.
+std::string readableFileName(std::string_view text) {
+  std::string out = core::repairUtf8(text);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  }
+  return out;
+}
+
+// The header parameter `key` ("name" or "filename") of an attachment, with the "; " before it. The
+// sanitized name always comes first; a name with non-ASCII characters follows in its readable form
+// as an RFC 2231 extended parameter, for the programs that know it.
+std::string fileNameParameter(std::string_view key, std::string_view fileName) {
+  // Bytes of the name in one section; each takes at most three characters once encoded.
+  static constexpr std::size_t sectionBytes = 16;
+  static constexpr std::string_view kept = "-._~";
+  const std::string parameter(key);
+  std::string out = "; " + parameter + "=\"" + safeFileName(fileName) + "\"";
+  const bool plain = std::none_of(fileName.begin(), fileName.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (plain) return out;
+  const std::string name = readableFileName(fileName);
+  const std::string whole = percentEncoded(name, kept);
+  if (whole.size() <= 3 * sectionBytes) return out + ";\r\n " + parameter + "*=UTF-8''" + whole;
+  // A longer name is cut into numbered sections of whole characters, one per folded line; only the
+  // first names the charset.
+  std::size_t at = 0;
+  for (int section = 0; at < name.size(); ++section) {
+    std::size_t end = std::min(name.size(), at + sectionBytes);
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out += ";\r\n " + parameter + "*" + std::to_string(section) + (section == 0 ? "*=UTF-8''" : "*=");
+    out += percentEncoded(std::string_view(name).substr(at, end - at), kept);
+    at = end;
+  }
+  return out;
+}
+
 // Text bodies end their lines in CR LF, whatever the user typed.
 std::string crlf(std::string_view text) {
   std::string out;
@@ -180,25 +241,13 @@
 
 std::string whatsAppChatAddress(std::string_view chatUrl, std::string_view number, std::string_view message,
                                 std::string_view link) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   const std::string text = std::string(message) + "\n\n" + std::string(link);
   std::string out(chatUrl);
   // A slash is added only when chatUrl is non-empty and does not already end in one.
   if (!out.empty() && out.back() != '/') out += '/';
   out += std::string(number) + "?text=";
-  // Every byte outside A–Z, a–z, 0–9 and -_.!~*'() is percent-encoded: a space gives %20, and "ç"
-  // gives its two UTF-8 bytes %C3%A7.
-  for (unsigned char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  // Besides letters and digits, encodeURIComponent keeps exactly these characters.
+  out += percentEncoded(text, "-_.!~*'()");
   return out;
 }
 
@@ -272,13 +321,12 @@
   // The body is first brought to CR LF and then base64-encoded, so the user's text travels byte
   // for byte.
   out += base64Lines(crlf(m.text));
-  // The attachment part is written only when a name is given, and the sanitized name is used in
-  // both of its headers.
+  // The attachment part is written only when a name is given. Both of its headers carry the
+  // sanitized name and, when the name is not ASCII, the readable one too.
   if (!m.attachmentName.empty()) {
-    const std::string name = safeFileName(m.attachmentName);
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + m.attachmentType + "; name=\"" + name + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    out += "Content-Type: " + m.attachmentType + fileNameParameter("name", m.attachmentName) + "\r\n";
+    out += "Content-Disposition: attachment" + fileNameParameter("filename", m.attachmentName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(m.attachment);
   }
